Several SourceManager tests judge the processed view by its page count. A count cannot tell the right pages from the same number of wrong or misplaced ones. The tests that fail an item, raise a warning, change the list or load a preset should check which source page stands at each position. New cases are wanted for the order in which items run, an item enabled again, an erased item, a moved blank page and the source reference pages that Info hands out by position. Imposition places pages by position, so a wrong order means wrong sheets.

The tests in question open a three-page source, run a chain of steps over the page entries and then ask the processed view how many pages it has. That is a weak question. A step can drop, copy or move entries, and a count notices a move only if the number of pages changes with it. What the rest of the program depends on is the sequence: which source page is shown at position 0, at position 1 and so on.

The failing-item test is a good example. It expects 3 pages as proof that the source's own pages are used after a script error. A view showing source pages 2, 1, 0 also has 3 pages, so that test passes although the order is reversed. If the test compares the sequence instead, it sees 2, 1, 0 where it expects 0, 1, 2 and fails at once.

The warning test does a little better, because it checks that there are 4 pages and that position 3 has index 0. Positions 0 to 2 remain unchecked. A view of 2, 1, 0, 0 satisfies both present checks, although only 0, 1, 2, 0 is correct. A single comparison with the whole sequence covers the count, the last page and the three positions in front of it, so no existing check is lost when it replaces the two.

I therefore want one small helper in the fixture, `shownPages`, which walks a view and returns one number per position. The index of an adapter page names the source page it wraps, so `getIndex` is exactly the number I need. An entry without a source page has a null page in the view, and for that the helper records `blankPage`, which is -1. No real index can collide with it, because page indices are unsigned and the list holds signed 64-bit values.

The alternative is to add more single checks, such as asking page 1 and page 2 for their index in each test. That spreads the same knowledge over many lines, and a blank page would make such a line dereference a null pointer. Comparing media boxes is no real help either: the checks would depend on how the fake pages happen to be sized, and two pages of equal size could be swapped unnoticed. With a list, a failure also prints the complete sequence, which says more than one differing number.

The unprocessed sequence 0, 1, 2 is needed in several tests, so it gets a name, `sourceOrder`. The other sequences differ from test to test and are clearer when they are written out where they are expected. The helper is static and takes the document, so it works on the return value of `openSource` as well as on `document()`.

The steps themselves have a gap as well. As long as the visible effect is a copied first page, little can be said about the order in which items run. I need a second step that does not commute with the first, and `reversePages` is the simplest one. Duplicating and then reversing gives 0, 1, 2, 0 and then 0, 2, 1, 0. Reversing and then duplicating would give 2, 1, 0, 2. Both results have 4 pages, so a count check passes for either order, while the sequence allows only the order of the list.

The same test can then switch the items off one after another. With the first item disabled, the reversal alone has to give 2, 1, 0, and with both disabled the source order has to return. This also shows that each run starts from the source's pages. If a run continued from the previous view, disabling the first item would reverse 0, 2, 1, 0 and still leave 4 entries.

The test for list changes currently appends an item and disables it. Two more changes belong there. Enabling the item again must bring back exactly one copy, and erasing it must bring back the source order. `SourceManager` promises that every change below the list runs the preprocessors again, so both expectations rest on its stated contract. The check of the last two messages stays where it is, before the item is disabled, and keeps its meaning.

Blank entries need a case of their own, because they are the entries for which the view has no page to return. A step inserts one in front and `reversePages` moves it to the end, so the view must read 2, 1, 0, blank. That pins down that a blank entry keeps its place in the chain like any other entry. It also exercises the null branch of the helper.

`Info` hands out pages by position in the view, and its pages carry the source index, so it is the second place where the two kinds of number can be confused. `getSourceReferencePage` returns the page at the position, or page 0 of the source file when that position is blank. With the first entry dropped, the view reads 1, 2. Both `getSourcePage(0)` and `getSourceReferencePage(0)` must then give index 1. An implementation that took the position for a source index would give 0. The count of 2 is checked alongside.

In the existing test with the blank first page I also go through every position with `getSourceReferencePage`. Positions 0 and 1 both lead to source page 0, the first through the fallback and the second because that page has moved back by one. Positions 2 and 3 lead to source pages 1 and 2. Each result has to name the source document and has to hold its lock, and the lock has to be free again after the loop.

The lock deserves care in the new code. A `LockedPage` keeps the document's mutex for as long as it lives, and that mutex is a plain `std::mutex`. Two results alive at once on the same thread would block the test forever. In the dropped-page test the first result therefore lives in its own block, and in the other loop the result is destroyed at the end of each round, before `pageCount` is asked again.

Apart from that, only two standard headers are needed, `<algorithm>` for `std::reverse` and `<cstdint>` for the index type. The comment in the failing-item test speaks of counts of 4 and 3, so it has to speak of sequences instead. The preset test keeps its two stages and compares 0, 1, 2 after the list is detached and 0, 1, 2, 0 after the preset message. All expectations follow from the existing checks and the documented contracts of `SourceManager` and `Info`, so production code needs no change.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace pdf;
 using pdf::preprocessor::PageEntry;
@@ -113,6 +116,26 @@
     // reallocate.
     static void duplicateFirstPage(std::vector<PageEntry>& pages) { pages.push_back(pages.front()); }
 
+    // Keeps the number of pages, so only a look at the order can tell that it ran.
+    static void reversePages(std::vector<PageEntry>& pages) { std::reverse(pages.begin(), pages.end()); }
+
+    // What a view shows: the index of the source page at each position, blankPage for an entry
+    // without a source page.
+    using PageList = std::vector<std::int64_t>;
+    static constexpr std::int64_t blankPage = -1;
+    // The pages of sourcePath as no step has touched them.
+    const PageList sourceOrder{0, 1, 2};
+
+    static PageList shownPages(const IPDFDocumentPtr& view)
+    {
+        PageList shown;
+        for (std::uint64_t position = 0; position < view->getPageCount(); ++position) {
+            const IPDFPagePtr page = view->getPage(position);
+            shown.push_back(page ? std::int64_t(page->getIndex()) : blankPage);
+        }
+        return shown;
+    }
+
     std::shared_ptr<app::model::FVDocument> document;
     std::shared_ptr<pdf::test::FakeLibrary> engine;
     std::shared_ptr<SourceManager> sources;
@@ -165,14 +188,14 @@
 
 TEST_F(SourceManagerTest, FailingItemIsRecordedAndTheUnprocessedPagesAreUsed)
 {
-    // The first step has already added a page when the second one fails. A count of 4 would mean
-    // that a half-finished result was used; 3 means the source's own pages.
+    // The first step has already added a page when the second one fails. Pages 0, 1, 2, 0 would
+    // mean that a half-finished result was used; 0, 1, 2 are the source's own pages.
     const auto items = addItems({duplicateFirstPage, failing(3, "Script 2: the script failed"), duplicateFirstPage});
     items[0]->setIssues({"old"}, true);
     items[2]->setIssues({"old"}, true);
 
     const IPDFDocumentPtr processed = sources->openSource(sourcePath);
-    EXPECT_EQ(processed->getPageCount(), 3u);
+    EXPECT_EQ(shownPages(processed), sourceOrder);
     const QList<SourceManager::Issue> issues = sources->preprocessorIssues();
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].status, 3);
@@ -196,8 +219,7 @@
     const IPDFDocumentPtr processed = sources->openSource(sourcePath);
     // Three source pages plus the duplicate from the first step: the warning thrown by the second
     // step does not undo it.
-    EXPECT_EQ(processed->getPageCount(), 4u);
-    EXPECT_EQ(processed->getPage(3)->getIndex(), 0u);
+    EXPECT_EQ(shownPages(processed), (PageList{0, 1, 2, 0}));
     EXPECT_EQ(sources->preprocessorIssues().size(), 1);
     EXPECT_FALSE(items[1]->hasErrors());
     // A disabled item takes no part in the run, so its old issue is neither cleared nor replaced.
@@ -295,14 +317,38 @@
     sources->openSource(sourcePath);
     published.clear();
     const auto items = addItems({duplicateFirstPage});
-    EXPECT_EQ(sources->document()->getPageCount(), 4u);
+    EXPECT_EQ(shownPages(sources->document()), (PageList{0, 1, 2, 0}));
     // One append may trigger more than one run, so the number of messages is left open and just
     // the last pair is compared.
     ASSERT_GE(published.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(published.end() - 2, published.end()), bothMessages);
 
     items[0]->setEnabled(false);
-    EXPECT_EQ(sources->document()->getPageCount(), 3u);
+    EXPECT_EQ(shownPages(sources->document()), sourceOrder);
+    items[0]->setEnabled(true);
+    EXPECT_EQ(shownPages(sources->document()), (PageList{0, 1, 2, 0}));
+    preprocessors()->erase(0);
+    EXPECT_EQ(shownPages(sources->document()), sourceOrder);
+}
+
+TEST_F(SourceManagerTest, StepsRunInTheOrderOfTheList)
+{
+    sources->openSource(sourcePath);
+    const auto items = addItems({duplicateFirstPage, reversePages});
+    // The opposite order would give 2, 1, 0, 2, which is just as long.
+    EXPECT_EQ(shownPages(sources->document()), (PageList{0, 2, 1, 0}));
+    // Each run starts from the source's pages and not from the previous view, so the duplicate is
+    // gone as soon as its item is off.
+    items[0]->setEnabled(false);
+    EXPECT_EQ(shownPages(sources->document()), (PageList{2, 1, 0}));
+    items[1]->setEnabled(false);
+    EXPECT_EQ(shownPages(sources->document()), sourceOrder);
+}
+
+TEST_F(SourceManagerTest, BlankPageIsMovedLikeAnyOther)
+{
+    addItems({[](std::vector<PageEntry>& pages) { pages.insert(pages.begin(), PageEntry{}); }, reversePages});
+    EXPECT_EQ(shownPages(sources->openSource(sourcePath)), (PageList{2, 1, 0, blankPage}));
 }
 
 TEST_F(SourceManagerTest, LoadedPresetBringsItsPreprocessorsList)
@@ -313,9 +359,30 @@
     // items and shows 3 pages. The preset message makes the manager take the model's list again,
     // and the duplicate is back.
     sources->setPreprocessorsList(nullptr);
-    EXPECT_EQ(sources->document()->getPageCount(), 3u);
+    EXPECT_EQ(shownPages(sources->document()), sourceOrder);
     MessageDispatcher::instance().publish("AppController::PresetLoaded", nullptr, QVariant());
-    EXPECT_EQ(sources->document()->getPageCount(), 4u);
+    EXPECT_EQ(shownPages(sources->document()), (PageList{0, 1, 2, 0}));
+}
+
+TEST_F(SourceManagerTest, InfoFindsPagesByTheirPositionInTheView)
+{
+    // Without its first entry the view starts at source page 1, so a position and the index of
+    // the page found there differ by one.
+    addItems({[](std::vector<PageEntry>& pages) { pages.erase(pages.begin()); }});
+    EXPECT_EQ(shownPages(sources->openSource(sourcePath)), (PageList{1, 2}));
+    const Info& info = *Services::info();
+    EXPECT_EQ(info.pageCount(), 2u);
+    for (std::uint64_t position : {0u, 1u}) {
+        {
+            // Released before the reference is asked for: both lock the same document.
+            const Info::LockedPage own = info.getSourcePage(position);
+            ASSERT_TRUE(own.page) << position;
+            EXPECT_EQ(own.page->getIndex(), position + 1);
+        }
+        const Info::LockedPage reference = info.getSourceReferencePage(position);
+        ASSERT_TRUE(reference.page) << position;
+        EXPECT_EQ(reference.page->getIndex(), position + 1);
+    }
 }
 
 TEST_F(SourceManagerTest, InfoHandsOutLockedPages)
@@ -352,6 +419,16 @@
         EXPECT_FALSE(blank.page);
         EXPECT_TRUE(pdf::test::lockedElsewhere(mutex));
     }
+    // The blank position 0 falls back to source page 0. Every other position has a page of its
+    // own, moved back by one, so position 1 leads to source page 0 as well.
+    for (std::uint64_t position = 0; position < info.pageCount(); ++position) {
+        const Info::LockedPage reference = info.getSourceReferencePage(position);
+        ASSERT_TRUE(reference.page) << position;
+        EXPECT_EQ(reference.page->getIndex(), position == 0 ? 0u : position - 1) << position;
+        EXPECT_EQ(reference.page->getDocument(), sources->sourceDocument().get());
+        EXPECT_TRUE(pdf::test::lockedElsewhere(mutex));
+    }
+    EXPECT_FALSE(pdf::test::lockedElsewhere(mutex));
     EXPECT_EQ(info.referencePageSize(), (SizeTemplate<double>{500, 700}));
 
     // These hooks are set long after the services started and still take effect, so Info calls
